Paths in `knownTypeFields` cannot address every entry of a map. To normalise the quantities under `spec.resources.limits`, a user must list each resource name, and a name such as `example.com/gpu` cannot be written at all because its dot splits it in two. Such quantities keep showing up as differences.

Let a path step written `*` stand for every key of the map it reaches. Let a backslash before a dot, a star or another backslash make that character part of the key. This changes what these spellings mean today, so a key called `*` becomes `\*`. Other paths must work as before.

A field path is a string that `SplitDots` cuts at each dot, and `Nested` then looks up each resulting key in turn. The comment above `SplitDots` admits the consequence: a dot is always a separator, so a map key containing one cannot be addressed. There is also no way to say "whatever keys this map has", because a step is compared only with literal keys through `at->find(path[i])`.

Both limits matter for maps of quantities. The known-types normaliser exists so that notations such as "1000m" and "1" compare equal, and `core/Quantity` is one of the type names an override may give. The natural place for quantities is a map from resource name to amount, where the names are chosen by the user and often carry a domain prefix. Today each name needs its own entry, and the prefixed names cannot be given even then.

Take an object whose `spec.resources.limits` holds `cpu` as "1000m" and `example.com/gpu` as the number 2. With the path `spec.resources.limits.example.com/gpu`, `SplitDots` produces five keys, the last two being `example` and `com/gpu`. `Nested` finds no `example` in `limits` and returns null, and the field counts as absent. With `spec.resources.limits.*`, the fourth key is the literal text `*`, which is not in the map either, so both amounts stay as written.

I want one step form that means every key, and an escape for literal characters. The two belong together: once `*` has a special meaning, a key that really is called `*` needs another spelling, and the escape that provides it also solves the dot. Adding only the star would still leave no way to pick out `example.com/gpu` alone, and it would take away a key that can be addressed today.

A plain string can no longer represent a step, because `*` and `\*` would both end up as the same text after unescaping. So I introduce `PathStep`, which holds the key and a flag `any_key`. `KnownTypeField`, `Nested` and `NormalizeField` take vectors of it. Keeping the raw string and interpreting it during the walk would also work, but then the escape rules would run again for every object, and `Nested` would have to know about them.

For the walk itself, I expand a star step into the keys that are present. When `NormalizeField` reaches such a step, it takes the map above it with `Nested`, copies the path, puts each key of the map in place of the star, and calls itself on the same object. Every entry is thus treated exactly as if the path had named it. Arrays below the entry, a null entry and a conversion error need no second set of rules.

The alternative is to turn the walk into a pair of functions that recurse one step at a time. That avoids walking again from the top for each key, but it rewrites the array handling, which needs no change. Paths are short and these maps are probably small, so I accept the repeated lookups. The path is copied once per star and object, and only its key changes from entry to entry.

Arrays before a star need a moment's thought, because `Nested` follows maps only. The loop tries prefixes from the shortest upwards, so an array earlier on the path is entered, and the function returns, before the star is reached. For `spec.containers.resources.limits.*` with an array of containers, `i = 2` finds the array and the recursion gets `resources`, `limits` and the star for each container. There the star is the third step, and `Nested` with a count of 2 returns the `limits` map.

If nothing exists above the star, or the value there is not an object, the function returns success and creates nothing. That matches the present treatment of an absent field. An empty map gives no iterations. `Nested` itself never meets a star: the loop handles the first one and returns, so the final lookup of the full path happens only when every step is a key. Several stars in one path work too, since each recursive call has one fewer.

The conversion replaces values while I iterate over the keys of the same map. That is safe because no entry is added to the map or removed from it, and a replaced value leaves its key where it is. If one entry cannot be converted, the status is returned at once and entries already converted stay converted. The comment at the top already says that an error midway leaves earlier changes standing, so this is the same contract. A user who puts a star over a map with mixed contents should therefore expect an error rather than a skipped entry.

The parser needs exact rules. A star is special only when it is the whole step, so `cpu*` and `**` remain ordinary keys. A backslash is special only before a dot, a star or another backslash; in `a\b`, or at the very end of the path, it stands for itself. Escaping the backslash is necessary because a key that ends in one could otherwise not be followed by a separator. This keeps the set of paths whose meaning changes small: those with a bare `*` step, and those with a backslash before one of the three characters.

Splitting otherwise has to give what it gives now. An empty string still yields one empty key, because the result starts with a single empty step, and a trailing dot still yields a final empty key. The function does more than split at dots now, so I rename it `SplitPath`. The Rollout default, which is a braced list of three strings, goes through it as `spec.template.spec`. That avoids nested braces around a struct, and since the text has no star or backslash it gives the same three keys.

With the object from above and the path `spec.resources.limits.*` as `core/Quantity`, the loop reaches the star at `i = 4` and finds the keys `cpu` and `example.com/gpu`. The first call converts "1000m" to "1". The second should turn the number 2 into the text "2", provided that the quantity conversion accepts numbers, as I expect. With `spec.resources.limits.example\.com/gpu` there are four steps, the last being the key `example.com/gpu`, and only that entry is converted.

Tests should go through `NewKnownTypesNormalizer` with overrides, as the existing ones do. They should cover a star over a map of quantities, a star below an array of containers, a star in the middle of a path, and a star whose map is absent, where the object must stay unchanged. For the escape, they should pin `\.`, `\*` next to a sibling key that must stay untouched, `\\` before a separator, and a backslash before an ordinary letter. The header describes the path only as dot-separated, so its comment is worth extending separately.

@@ -2,7 +2,9 @@
  * Rewrites fields of known types into a canonical form, so that different spellings of one value
  * compare equal. The builder resolves the overrides' type names in a table made once from the
  * built-in schema and files the fields by group and kind. Normalize looks up the object's group
- * and kind, walks each dotted path, fanning out over arrays, and replaces the value found there.
+ * and kind, walks each dotted path, fanning out over arrays and, at a step written as a star, over
+ * the entries of a map, and replaces the value found there. A backslash in a path makes a dot, star
+ * or backslash after it part of the key.
  * The object is changed in place, so an error midway leaves earlier changes standing.
  */
 #include "util/vorn/normalizers/known_types.h"
@@ -137,17 +139,25 @@
   return v;
 }
 
+// One step of a field path: a map key, or every key of the map it is applied to.
+struct PathStep {
+  std::string key;
+  // Set for a step written `*`; `key` is empty then. A key that is itself a star has this unset.
+  bool any_key = false;
+};
+
 struct KnownTypeField {
-  std::vector<std::string> field_path;
+  std::vector<PathStep> field_path;
   const KnownType* type;
 };
 
-// The value at `path` below `obj`, following maps only; null when absent.
-json* Nested(json& obj, const std::vector<std::string>& path, size_t count) {
+// The value at the first `count` steps of `path` below `obj`, following maps only; null when
+// absent. None of these steps may be a star.
+json* Nested(json& obj, const std::vector<PathStep>& path, size_t count) {
   json* at = &obj;
   for (size_t i = 0; i < count; ++i) {
     if (!at->is_object()) return nullptr;
-    auto it = at->find(path[i]);
+    auto it = at->find(path[i].key);
     if (it == at->end()) return nullptr;
     at = &*it;
   }
@@ -158,12 +168,28 @@
 // keys to each object in it. For spec.containers.resources with an array of containers, i = 2
 // finds it and the recursion gets {resources} per container. With no array on the way, the value
 // at the full path is converted directly.
-errors::Status NormalizeField(json& obj, const std::vector<std::string>& path,
+//
+// A star step is replaced by each key of the map found there, and the path applied once per key, so
+// an entry reached through a star is treated exactly as if the path had named it.
+errors::Status NormalizeField(json& obj, const std::vector<PathStep>& path,
                               const KnownType& type) {
   for (size_t i = 1; i <= path.size(); ++i) {
+    if (path[i - 1].any_key) {
+      // No array lies above this step: the loop would have entered it and returned.
+      json* map = Nested(obj, path, i - 1);
+      if (map == nullptr || !map->is_object()) return {};
+      std::vector<PathStep> named = path;
+      named[i - 1].any_key = false;
+      // Only values are replaced below, never keys, so the iteration stays valid.
+      for (const auto& [key, value] : map->items()) {
+        named[i - 1].key = key;
+        if (auto st = NormalizeField(obj, named, type); !st) return st;
+      }
+      return {};
+    }
     json* v = Nested(obj, path, i);
     if (v == nullptr || !v->is_array()) continue;
-    std::vector<std::string> rest(path.begin() + static_cast<ptrdiff_t>(i), path.end());
+    std::vector<PathStep> rest(path.begin() + static_cast<ptrdiff_t>(i), path.end());
     for (json& item : *v) {
       if (!item.is_object()) continue;
       // The path ended at the array itself, so the type describes its elements, not the list.
@@ -208,16 +234,25 @@
   std::map<std::pair<std::string, std::string>, std::vector<KnownTypeField>> type_fields_;
 };
 
-// An empty string gives one empty key. A dot is always a separator, so a map key containing one
-// cannot be addressed.
-std::vector<std::string> SplitDots(const std::string& field) {
-  std::vector<std::string> out;
-  size_t start = 0;
-  for (;;) {
-    size_t dot = field.find('.', start);
-    out.push_back(field.substr(start, dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
+// The steps of a dotted path. An empty string gives one empty key. A star is special only as a
+// whole step; in `cpu*` it is an ordinary character. A backslash before a dot, a star or another
+// backslash makes that character part of the key, so `example\.com/gpu` is a single key; anywhere
+// else the backslash stands for itself.
+std::vector<PathStep> SplitPath(std::string_view field) {
+  constexpr std::string_view kEscapable = ".*\\";
+  std::vector<PathStep> out(1);
+  for (size_t i = 0; i < field.size(); ++i) {
+    const char c = field[i];
+    const bool last = i + 1 == field.size();
+    if (c == '.') {
+      out.emplace_back();
+    } else if (c == '\\' && !last && kEscapable.find(field[i + 1]) != std::string_view::npos) {
+      out.back().key += field[++i];
+    } else if (c == '*' && out.back().key.empty() && (last || field[i + 1] == '.')) {
+      out.back().any_key = true;
+    } else {
+      out.back().key += c;
+    }
   }
   return out;
 }
@@ -237,7 +272,7 @@
                    gofmt::Sprintf("type '%s' is not supported", f.type));
         continue;
       }
-      fields[group_kind].push_back({SplitDots(f.field), &it->second});
+      fields[group_kind].push_back({SplitPath(f.field), &it->second});
     }
   }
   std::pair<std::string, std::string> rollout{"dovivudu.re", "Rollout"};
@@ -246,7 +281,7 @@
   // successful lookup, so the default still applies then.
   if (!fields.contains(rollout)) {
     fields[rollout].push_back(
-        {{"spec", "template", "spec"}, &table.types.at("core/v1/PodSpec")});
+        {SplitPath("spec.template.spec"), &table.types.at("core/v1/PodSpec")});
   }
   return std::make_shared<KnownTypesNormalizer>(std::move(fields));
 }
